The helper that drives an open list in the picker tests only serves the colour combo, and it always ends by pressing Return. A user who opens a list, moves through it and presses Escape has chosen nothing. The tests should hold both pickers to that: the selection stays, no change is signalled, and the colour picker asks for no colour even when Custom is the highlighted row. The font picker should also be tested for a face chosen from its open list, which must signal exactly once. Existing checks must stay as strict as they are.

ChooseCustom has two ways to reach the Custom row. The second opens the list, presses End to get to the last row and presses Return. That sequence is written directly into a function that takes a CColorCombo, so a font test cannot use it, and the final key is fixed. An open list has another ordinary ending, which is Escape, and this helper cannot produce it.

Escape matters most for the colour combo. Choosing Custom asks for a colour at once, so being on the Custom row and having chosen it must stay two different things. If the combo ever reacted to the highlighted row instead of the chosen one, a user who was only looking through the list would get a colour dialog. A test that always ends in Return cannot tell these two behaviours apart, because the row is both highlighted and chosen by the time anything is checked.

The font combo has a similar gap. The end of fontChoiceSignals sends End to the combo itself, with the list closed, and expects Tahoma and a second signal. A choice made in the open list goes through the list view instead, and QComboBox handles that separately from keys on the closed box. The class promises SelectionChanged after every choice the user makes, so the open list deserves the same check.

I move the key sequence into a helper that takes a plain QComboBox and the key to finish with. CColorCombo and CFontCombo both derive from QComboBox, and the sequence needs nothing more specific than showPopup, view and count. ChooseCustom then passes Qt::Key_Return and otherwise does what it did. The alternative is a third EChooseBy value for Escape, but that would make a function named ChooseCustom sometimes choose nothing, and it would still not serve the font combo.

The helper also checks, before the final key, that the view's current row is combo.count() - 1. This matters for the Escape cases. If End did nothing, Escape would still leave the selection alone and every later check would pass without the Custom row ever having been highlighted. For the colour combo the expected row is 20, which is CColourList::nCustomIndex, and for a list of three faces it is 2. The existing Return path gains this check too. It should hold there already, since End followed by Return is how that path arrives at Custom.

For the colour test I start with a custom colour of Rgb(1, 2, 3) and select Rgb(0, 0, 128), which is Navy Blue. With the present helper, the only possible ending from that state is Return, so the scripted dialog is called and the combo ends on Custom. With Escape as the final key, I expect nCalls to be 0, the text to remain Navy Blue, SelectedColour to be Rgb(0, 0, 128), CustomColour to be Rgb(1, 2, 3) and the spy to have counted no signal. The scripted answer is QColor(9, 9, 9), a colour different from both of those, so a wrongly accepted answer would show up in the values as well as in the call count.

For the font test I use two data rows over the same three faces, and both start with Courier New selected. Ending with Return must give Tahoma and one signal. Ending with Escape must leave Courier New and give no signal. Starting on the middle face is deliberate: a list that fell back to its first row would show Arial, and one that took the highlighted row would show Tahoma, so either mistake differs from the expected face. The spy is created after SelectFont, so it counts only what the open list causes.

Both new tests also check that the view is hidden afterwards. Otherwise an Escape that the list ignored would satisfy the selection checks while the popup stayed open. QComboBox closes its popup on Return as well as on Escape, so the font test can make this check once for both of its rows.

One thing to keep in mind is that QVERIFY and QCOMPARE inside a helper return only from the helper, and the calling test carries on. The present ChooseCustom already works that way with its visibility check. A failure in the helper is still recorded against the running test, so it cannot be hidden by later checks that happen to pass, although it may be followed by further failure messages. I accept that, because returning a flag would make each caller repeat the same test.

I leave the closed-box checks in fontChoiceSignals as they are and put the open-list cases in their own data-driven test, so a failure names the key that caused it. Nothing here needs the pickers themselves to change: the expectations follow from their documented signals and from how QComboBox treats a dismissed popup. No new include is needed either, since the helper uses only types that the tests already work with.

@@ -57,6 +57,18 @@
     }
 };
 
+// Opens the combo's list, moves to its last row and ends with the given key: Return chooses the
+// row, Escape dismisses the list.
+void GoToLastRowAndPress(QComboBox& combo, Qt::Key eKey)
+{
+    combo.showPopup();
+    QAbstractItemView* pView = combo.view();
+    QVERIFY(pView->isVisible());
+    QTest::keyClick(pView, Qt::Key_End);
+    QCOMPARE(pView->currentIndex().row(), combo.count() - 1);
+    QTest::keyClick(pView, eKey);
+}
+
 enum class EChooseBy { ArrowOnClosedBox, OpenListAndEnter };
 
 void ChooseCustom(CColorCombo& combo, EChooseBy eBy)
@@ -68,12 +80,8 @@
         QTest::keyClick(&combo, Qt::Key_Down);
         return;
     }
-    combo.showPopup();
-    QAbstractItemView* pView = combo.view();
-    QVERIFY(pView->isVisible());
-    // End reaches Custom, the list's last row, and Return chooses it with the list open.
-    QTest::keyClick(pView, Qt::Key_End);
-    QTest::keyClick(pView, Qt::Key_Return);
+    // Custom is the list's last row, and Return chooses it with the list open.
+    GoToLastRowAndPress(combo, Qt::Key_Return);
 }
 
 // What a screen reader names the control by: on this desktop a combo box
@@ -150,6 +158,7 @@
     void customFromDialog_data();
     void customFromDialog();
     void namedChoiceAsksNothing();
+    void dismissedListKeepsColour();
     void realDialogCancelKeepsCustom();
     void colourSwatchDrawn_data();
     void colourSwatchDrawn();
@@ -159,6 +168,8 @@
     void selectFont_data();
     void selectFont();
     void fontChoiceSignals();
+    void fontOpenList_data();
+    void fontOpenList();
     void fontGlyphOnlyForOutlineFonts();
 
     void keyboardAndNames();
@@ -283,6 +294,26 @@
     QCOMPARE(dialog.nCalls, 0);
     // A colour with no named entry, selected from code, becomes the custom colour.
     QCOMPARE(combo.CustomColour(), Rgb(7, 7, 7));
+}
+
+void TestPickers::dismissedListKeepsColour()
+{
+    CColorCombo combo(nullptr, Rgb(1, 2, 3));
+    combo.SelectColour(Rgb(0, 0, 128));
+    SScriptedDialog dialog(QColor(9, 9, 9));
+    combo.SetColourDialog(dialog.Dialog());
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy changes(&combo, &CColorCombo::SelectionChanged);
+
+    // Custom is highlighted but not chosen when Escape closes the list, so no colour is asked for.
+    GoToLastRowAndPress(combo, Qt::Key_Escape);
+    QVERIFY(!combo.view()->isVisible());
+    QCOMPARE(dialog.nCalls, 0);
+    QCOMPARE(combo.currentText(), QStringLiteral("Navy Blue"));
+    QCOMPARE(combo.SelectedColour(), Rgb(0, 0, 128));
+    QCOMPARE(combo.CustomColour(), Rgb(1, 2, 3));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestPickers::realDialogCancelKeepsCustom()
@@ -444,6 +475,33 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestPickers::fontOpenList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("Return chooses the last face") << int(Qt::Key_Return) << "Tahoma" << 1;
+    QTest::newRow("Escape keeps the selected face") << int(Qt::Key_Escape) << "Courier New" << 0;
+}
+
+void TestPickers::fontOpenList()
+{
+    QFETCH(int, key);
+    QFETCH(QString, selected);
+    QFETCH(int, emitted);
+    CFontCombo combo;
+    combo.Fill({{"Arial", false, true}, {"Courier New", true, true}, {"Tahoma", false, true}});
+    // Starting on the middle face tells a kept selection from a jump to either end of the list.
+    QVERIFY(combo.SelectFont(QStringLiteral("Courier New")));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy changes(&combo, &CFontCombo::SelectionChanged);
+    GoToLastRowAndPress(combo, Qt::Key(key));
+    QVERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.SelectedFace(), selected);
+    QCOMPARE(changes.count(), emitted);
+}
+
 void TestPickers::fontGlyphOnlyForOutlineFonts()
 {
     CFontCombo combo;
